The audio playlist tests say that items play in order, but they check only that the list reaches its end and how many items finished. A player that played the items in the wrong order would pass. Several promises of the playlist interface are also untested: opening an item late when preloading is off, appending during playback, replacing a playing list, clearing the list, and ignoring a seek outside it. After release, only play and append are tried. Please make the tests check the order and cover these cases, with and without an audio device.

The test named playsTheItemsInOrderThenIdles sets a list of tone-a.mp3 and tone-b.mp3, waits for atEnd(), and then compares itemsFinished() with 2 and checks isPlaying(). None of those values depends on which tone was opened first. The name promises an order, and the body checks a count.

Suppose a fault makes the player open tone-b.mp3 for index 0 and tone-a.mp3 for index 1. Under the present lines loadedIndex() is still 0 after the preload, the list still reaches its end, itemsFinished() is still 2 and isPlaying() is still true, so the test passes. I want that run to fail, so the test has to see URLs and not only indexes.

There are a few ways to see them. The changed() signal is tempting, but its declaration does not say at which moments it is emitted, so a test built on it would rest on a guess. Polling currentIndex() or loadedIndex() from the event loop could miss a short item, and it would again give only an index.

The resolver is the better place. QtAudioPlaylistPlayer takes an AudioSourceResolver in its constructor, and items are made local by that resolver before they are handed to the engine. init() already builds it with mediaCacheAudioResolver(_cache). If I wrap that function and append each URL to a list before passing it on, the test has a record of what the player opened and in what order, and the player needs no change.

The wrapper does not have to be a coroutine. It appends the URL and returns the Task that the wrapped resolver gives back, so timing and errors stay those of the real resolver. The wrapped function is captured by value in the lambda, and the player owns the lambda, so it should live as long as it does today. The record is a member of the test class declared before _player, so it outlives the player, and init() clears it for each test.

With that record, the first test compares _resolved with the list it passed in. In the faulty run above, _resolved is tone-b.mp3 then tone-a.mp3 while items is tone-a.mp3 then tone-b.mp3, so the comparison fails. A correct run gives two equal lists. In the build without a device, playback does not advance, so the record should hold just the first item, and items.mid(0, 1) states that. The network test gets the same comparison against _player->items(), which covers a cached download, a missing file and a resource in one list.

The next gap is the preload flag. The interface says that without preload an item is opened when playback reaches it, and nothing in the first test checks that side, since it passes true. The new case waits 200 ms after setPlaylist with false, and expects loadedIndex() to be -1 and the record to be empty. Only then does it call play() and expect index 0 and the first URL. The short wait matters, because an open that is started later from the event loop would escape an immediate check.

Apart from the call after release, appending is tested today only after the list has ended, followed by an explicit seekToItem(). The interface allows appending at any time, and an item added while the first one plays should simply follow it. The new case appends right after play() without returning to the event loop, so the first tone cannot have ended yet. With a device it expects two finished items and the record tone-a.mp3, tone-b.mp3. Without a device it stops after checking the items and the current index.

Replacing a list in the middle of playback needs a start that makes the reset visible. I therefore seek to index 1 before playing, so that currentIndex() returning to 0 means something. The interface does not say whether playback stays requested across setPlaylist(), so the case calls play() again and does not assert anything about that point. With a device, itemsFinished() must be 1, because the replaced items have had no time to play out.

For clear() the interface says that there are no items and playback stops. I read that as count() of 0, atEnd() true, isPlaying() false and loadedIndex() of -1, the value for holding no item. The case then waits 600 ms, the same time the stop test uses, and expects itemsFinished() to be 0 still. Afterwards it sets a new list and plays it, because a cleared player that can no longer be used would be a fault too.

A seek outside the list is to be ignored, and the boundary is where a mistake is most likely. For a list of two items with index 1 current, I try -1, 2 and 7, written as -1, count() and count() + 5. Index 2 is the interesting one, since a comparison with <= in place of < would accept it and leave the player at its end. In every step currentIndex() must remain 1. After play() the second item is opened and the first one must not appear in the record. I do not compare the whole record here, since the interface does not say whether seekToItem() itself opens an item.

The release test tries play() and append() afterwards. The interface says that later calls change nothing, so setPlaylist(), seekToItem() and clear() belong there as well. I take the items and the current index after release() and compare them once all the calls are made, so the test does not claim more than that promise. hasAudioOutput() must also be false by then, because the player's engine pointer is null once it is released.

All the new waits for played items use atEnd() with kPlaybackTimeoutMs, and the counts are read afterwards. The comment at the top of the file explains why waiting on the count first would race with the turn in which the player moves on. I extend that comment with a sentence about the record, since a reader of a single case needs to know where _resolved comes from.

The existing checks all stay as they are. The main thing still to confirm by running both builds is that the player resolves each item once when it preloads and then plays it. That is probably so, as it keeps track of the loaded index, and the exact comparisons depend on it. If it ever opened an item twice, these tests would show it, and I would consider that worth knowing.

@@ -5,6 +5,9 @@
 // an item's end (itemsFinished() counts at the report). So a test waits for the state it means,
 // the end of the list (atEnd()), and reads the counts once it is there; waiting for the count
 // and then expecting the end would race against that turn.
+//
+// Every item passes through the player's source resolver when it is opened. The resolver used
+// here also records the URLs (_resolved), so a test can tell what was opened and in what order.
 #include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace zafi;
 
@@ -52,7 +56,12 @@
 private slots:
     void init();
     void playsTheItemsInOrderThenIdles();
+    void withoutPreloadItemsOpenOnPlay();
     void appendedItemPlaysAfterTheEnd();
+    void itemAppendedWhilePlayingFollowsOn();
+    void newListReplacesThePlayingOne();
+    void clearStopsAndTakesANewList();
+    void seekOutsideTheListIsIgnored();
     void failedItemsAreSkipped();
     void networkAndResourceItemsAreMadeLocal();
     void stopKeepsTheItemReleaseEndsIt();
@@ -60,6 +69,7 @@
 private:
     std::unique_ptr<QTemporaryDir> _cacheDir;
     std::shared_ptr<MediaCache> _cache;
+    QList<QUrl> _resolved; // what the player opened, in order
     std::unique_ptr<QtAudioPlaylistPlayer> _player;
 };
 
@@ -67,13 +77,19 @@
 {
     _cacheDir = std::make_unique<QTemporaryDir>();
     _cache = std::make_shared<MediaCache>(_cacheDir->path());
-    _player = std::make_unique<QtAudioPlaylistPlayer>(mediaCacheAudioResolver(_cache));
+    _resolved.clear();
+    auto recording = [this, resolve = mediaCacheAudioResolver(_cache)](QUrl url) {
+        _resolved.append(url);
+        return resolve(std::move(url));
+    };
+    _player = std::make_unique<QtAudioPlaylistPlayer>(std::move(recording));
     QCOMPARE(_player->hasAudioOutput(), kHasDevice);
 }
 
 void TestAudioPlaylist::playsTheItemsInOrderThenIdles()
 {
-    _player->setPlaylist({tone("tone-a.mp3"), tone("tone-b.mp3")}, true);
+    const QList<QUrl> items{tone("tone-a.mp3"), tone("tone-b.mp3")};
+    _player->setPlaylist(items, true);
     QTRY_COMPARE(_player->loadedIndex(), 0); // preloaded before any play
     QVERIFY(!_player->isPlaying());
     _player->play();
@@ -82,11 +98,26 @@
         QTest::qWait(500);
         QCOMPARE(_player->currentIndex(), 0);
         QVERIFY(_player->isPlaying());
+        QCOMPARE(_resolved, items.mid(0, 1));
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(_player->atEnd(), kPlaybackTimeoutMs);
     QCOMPARE(_player->itemsFinished(), 2);
     QVERIFY(_player->isPlaying()); // idle at the end, playback still requested
+    QCOMPARE(_resolved, items); // each once, in the order of the list
+}
+
+void TestAudioPlaylist::withoutPreloadItemsOpenOnPlay()
+{
+    const QList<QUrl> items{tone("tone-a.mp3"), tone("tone-b.mp3")};
+    _player->setPlaylist(items, false);
+    QTest::qWait(200);
+    QCOMPARE(_player->loadedIndex(), -1);
+    QVERIFY(_resolved.isEmpty());
+    _player->play();
+    QTRY_COMPARE(_player->loadedIndex(), 0);
+    QTRY_VERIFY(!_resolved.isEmpty());
+    QCOMPARE(_resolved.first(), items.first());
 }
 
 void TestAudioPlaylist::appendedItemPlaysAfterTheEnd()
@@ -102,6 +133,74 @@
     QCOMPARE(_player->currentIndex(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(_player->atEnd(), kPlaybackTimeoutMs);
     QCOMPARE(_player->itemsFinished(), 2);
+}
+
+void TestAudioPlaylist::itemAppendedWhilePlayingFollowsOn()
+{
+    const QList<QUrl> items{tone("tone-a.mp3"), tone("tone-b.mp3")};
+    _player->setPlaylist(items.mid(0, 1), false);
+    _player->play();
+    _player->append(items.last());
+    QCOMPARE(_player->items(), items);
+    QCOMPARE(_player->currentIndex(), 0); // the first one plays on
+    if (!kHasDevice)
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(_player->atEnd(), kPlaybackTimeoutMs);
+    QCOMPARE(_player->itemsFinished(), 2);
+    QCOMPARE(_resolved, items);
+}
+
+void TestAudioPlaylist::newListReplacesThePlayingOne()
+{
+    const QList<QUrl> replacement{tone("tone-b.mp3")};
+    _player->setPlaylist({tone("tone-a.mp3"), tone("tone-a.mp3")}, false);
+    _player->seekToItem(1);
+    _player->play();
+    _player->setPlaylist(replacement, false);
+    QCOMPARE(_player->items(), replacement);
+    QCOMPARE(_player->currentIndex(), 0);
+    _player->play();
+    QTRY_COMPARE(_player->loadedIndex(), 0);
+    if (!kHasDevice)
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(_player->atEnd(), kPlaybackTimeoutMs);
+    QCOMPARE(_player->itemsFinished(), 1); // the replaced items did not play out
+    QCOMPARE(_resolved.last(), replacement.first());
+}
+
+void TestAudioPlaylist::clearStopsAndTakesANewList()
+{
+    _player->setPlaylist({tone("tone-a.mp3"), tone("tone-a.mp3")}, true);
+    _player->play();
+    _player->clear();
+    QCOMPARE(_player->count(), 0);
+    QVERIFY(_player->atEnd());
+    QVERIFY(!_player->isPlaying());
+    QCOMPARE(_player->loadedIndex(), -1);
+    QTest::qWait(600);
+    QCOMPARE(_player->itemsFinished(), 0); // cleared: nothing played on
+    _player->setPlaylist({tone("tone-b.mp3")}, false);
+    _player->play();
+    QTRY_COMPARE(_player->loadedIndex(), 0);
+    if (!kHasDevice)
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(_player->atEnd(), kPlaybackTimeoutMs);
+    QCOMPARE(_player->itemsFinished(), 1);
+}
+
+void TestAudioPlaylist::seekOutsideTheListIsIgnored()
+{
+    const QList<QUrl> items{tone("tone-a.mp3"), tone("tone-b.mp3")};
+    _player->setPlaylist(items, false);
+    _player->seekToItem(1);
+    for (int index : {-1, _player->count(), _player->count() + 5}) {
+        _player->seekToItem(index);
+        QCOMPARE(_player->currentIndex(), 1);
+    }
+    _player->play();
+    QTRY_COMPARE(_player->loadedIndex(), 1);
+    QTRY_VERIFY(_resolved.contains(items.last()));
+    QVERIFY(!_resolved.contains(items.first()));
 }
 
 void TestAudioPlaylist::failedItemsAreSkipped()
@@ -137,6 +236,7 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toInt(), 1);
         QCOMPARE(_player->itemsFinished(), 2); // the name and the resource
+        QCOMPARE(_resolved, _player->items());
     } else {
         _player->seekToItem(2);
         QTRY_COMPARE(_player->loadedIndex(), 2);
@@ -157,7 +257,15 @@
     QCOMPARE(_player->itemsFinished(), 0); // stopped: nothing played on
     _player->release();
     _player->play();
+    QVERIFY(!_player->hasAudioOutput()); // the engine is gone
+    const QList<QUrl> items = _player->items();
+    const int index = _player->currentIndex();
     _player->append(tone("tone-a.mp3"));
+    _player->setPlaylist({tone("tone-b.mp3")}, true);
+    _player->seekToItem(0);
+    _player->clear();
+    QCOMPARE(_player->items(), items);
+    QCOMPARE(_player->currentIndex(), index);
     QVERIFY(_player->isReleased());
     QVERIFY(!_player->isPlaying());
     QCOMPARE(_player->count(), 2);
